Several log capture tests are hard to read because of how they spell out the lines they expect. Tests whose INFO lines share one tag repeat the priority and tag for each line, although the text is what varies. The two whole-log comparisons put a long list inside the assertion, behind an extra pair of parentheses and deep indentation. Please make these expectations short enough that the differing texts stand out. The same lines must be compared as strictly as today, and lines that differ in priority should still show their priority.

The expected values in these tests are LogLine objects with a priority, a tag and a text. Where a test is about selection or order, only the text changes from one expected line to the next. Even so, the present code writes ANDROID_LOG_INFO and the tag again for each element. In the reversed-order check, the interesting part is that "b" comes before "a", yet those two letters sit at the end of two otherwise identical initializers.

The whole-log comparisons have a different form of the same problem. They build a std::vector<LogLine> inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are protected only by braces, so the list needs its own pair of parentheses. The elements are therefore indented far to the right, and the actual value, log().lines(), is separated from the end of the assertion by the whole list.

For the uniform case I want a small function, InfoLines, that takes a tag and a list of texts and returns one INFO line per text, in the given order. It belongs in the anonymous namespace ahead of the fixture, because the plain TEST cases for ContainsInOrder need it as well as the TEST_F cases. A static member of LogCaptureTest would not be directly available to those plain tests.

I considered a function that builds a single INFO line. It would shorten each element, but the tag would still be repeated in every one, and the vectors would still have to be written around the elements. I also considered a function with the priority as a parameter. None of the uniform lists needs any priority but INFO, so that argument would bring back part of the repetition for no benefit.

The mixed lists should not go through InfoLines. The first comparison has VERBOSE, DEBUG, INFO and ERROR lines, and the priority is part of what it checks. The second has one ERROR line and one INFO line. For both, a named local called expected is enough: the elements keep all three fields, and the assertion becomes EXPECT_EQ(log().lines(), expected). The comment about comparing the whole list should stay directly above that assertion, since it explains the comparison and not the construction of the list. The DEBUG line in the last ContainsInOrder check also stays written out, because its priority is the reason it must not match.

For the tag selection test, the expected value today is a vector with {ANDROID_LOG_INFO, "A", "one"} and {ANDROID_LOG_INFO, "A", "three"}. InfoLines("A", {"one", "three"}) returns those same two elements in the same order. LogLine equality compares priority, tag and text, so EXPECT_EQ is exactly as strict as before. A captured line "two" under tag B would still make the comparison fail if the selection let it through.

For the reversed case, lines holds "a" and then "b", both INFO under tag T. InfoLines("T", {"b", "a"}) gives the wanted lines in the opposite order, as the present initializer does. The search matches "b" on the second captured line and then finds nothing left for "a". The result is still a failure, and its message must still contain I/T: "a", after I/T: "b". That message check is useful here, because it would also reveal a wrong priority or tag coming from InfoLines.

The concurrent writer check builds its expectation in a loop, so the texts parameter should be a const std::vector<std::string>& and not a std::initializer_list. The loop then collects only texts, and the conversion to LogLine happens once in the call to ContainsInOrder. For writer 2 the texts run from "2 0" to "2 199", as the comment there says, and each one becomes an INFO line under T. The comment stays correct without any rewording.

One C++ detail deserves care. A braced pair of string literals such as {"a", "b"} must become a vector of two strings, and must not be taken as a pair of iterators. When std::vector<std::string> is initialized from that list, the constructor taking an initializer_list is considered first, and both literals convert to std::string, so the result is the intended one. A second pair of braces would be dangerous, because the two pointers could then be read as the range for a single string. The calls therefore need exactly one pair.

I see no need for a separate test of InfoLines. Its loop has no branches, and three of the four tests that use it compare its result with lines that liblog delivered or check the failure message. What matters is that each existing assertion survives with the same operands, including the request for "a" twice, where one captured line may satisfy only one wanted line. InfoLines("T", {"a", "a"}) keeps both entries, so that check still expects a failure for the same reason.

@@ -15,6 +15,14 @@
 // Makes a wait check once and return, for lines that are not expected to come.
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// The INFO lines of one tag with the given texts, in the given order. For expectations in which
+// only the text differs from line to line; where the priority matters, the lines are written out.
+std::vector<LogLine> InfoLines(const std::string& tag, const std::vector<std::string>& texts) {
+    std::vector<LogLine> lines;
+    for (const auto& text : texts) lines.push_back({ANDROID_LOG_INFO, tag, text});
+    return lines;
+}
+
 class LogCaptureTest : public ::testing::Test {
 protected:
     // The capture is one object for the whole process, so lines from earlier tests would otherwise
@@ -30,14 +38,15 @@
     // The write call takes finished text, so the %d has to arrive unchanged; a capture that
     // formatted it again would read an argument that does not exist.
     __android_log_write(ANDROID_LOG_ERROR, "Other", "no format here: %d");
+    const std::vector<LogLine> expected = {
+            {ANDROID_LOG_VERBOSE, "Tag", "Run: verbose"},
+            {ANDROID_LOG_DEBUG, "Tag", "Run enter, result = -2"},
+            {ANDROID_LOG_INFO, "Tag", "OpenDevice: success open device, fd = 5"},
+            {ANDROID_LOG_ERROR, "Other", "no format here: %d"},
+    };
     // Compares the whole list, so a dropped VERBOSE line, an extra line or a changed order fails
     // just as a wrong text does.
-    EXPECT_EQ(log().lines(), (std::vector<LogLine>{
-                                     {ANDROID_LOG_VERBOSE, "Tag", "Run: verbose"},
-                                     {ANDROID_LOG_DEBUG, "Tag", "Run enter, result = -2"},
-                                     {ANDROID_LOG_INFO, "Tag", "OpenDevice: success open device, fd = 5"},
-                                     {ANDROID_LOG_ERROR, "Other", "no format here: %d"},
-                             }));
+    EXPECT_EQ(log().lines(), expected);
 }
 
 TEST_F(LogCaptureTest, KeepsTrailingBlanksAndNewlines) {
@@ -45,10 +54,11 @@
     // a message without the blank, and tests could not tell the two apart.
     __android_log_print(ANDROID_LOG_ERROR, "Tag", "%s: failed to get real path ", "OpenDevice");
     __android_log_print(ANDROID_LOG_INFO, "Tag", "line\n");
-    EXPECT_EQ(log().lines(), (std::vector<LogLine>{
-                                     {ANDROID_LOG_ERROR, "Tag", "OpenDevice: failed to get real path "},
-                                     {ANDROID_LOG_INFO, "Tag", "line\n"},
-                             }));
+    const std::vector<LogLine> expected = {
+            {ANDROID_LOG_ERROR, "Tag", "OpenDevice: failed to get real path "},
+            {ANDROID_LOG_INFO, "Tag", "line\n"},
+    };
+    EXPECT_EQ(log().lines(), expected);
 }
 
 TEST_F(LogCaptureTest, SelectsTheLinesOfOneTagAndForgetsOnClear) {
@@ -56,8 +66,7 @@
     __android_log_print(ANDROID_LOG_INFO, "B", "two");
     __android_log_print(ANDROID_LOG_INFO, "A", "three");
     // The selected lines keep their order, and the line of tag B between them leaves no gap.
-    EXPECT_EQ(log().linesOf("A"), (std::vector<LogLine>{{ANDROID_LOG_INFO, "A", "one"},
-                                                         {ANDROID_LOG_INFO, "A", "three"}}));
+    EXPECT_EQ(log().linesOf("A"), InfoLines("A", {"one", "three"}));
     log().clear();
     EXPECT_TRUE(log().lines().empty());
 }
@@ -94,28 +103,26 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // Each writer's own lines stay in its order.
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<LogLine> own;
-        for (int i = 0; i < kLines; ++i) own.push_back({ANDROID_LOG_INFO, "T", std::to_string(t) + " " + std::to_string(i)});
+        std::vector<std::string> own;
+        for (int i = 0; i < kLines; ++i) own.push_back(std::to_string(t) + " " + std::to_string(i));
         // Lines of other writers may stand between, so for writer 2 only "2 0", "2 1" and so on up
         // to "2 199" must follow in that order.
-        EXPECT_TRUE(ContainsInOrder(lines, own));
+        EXPECT_TRUE(ContainsInOrder(lines, InfoLines("T", own)));
     }
 }
 
 TEST(ContainsInOrder, AcceptsASubsequenceWithOtherLinesBetween) {
-    const std::vector<LogLine> lines = {
-            {ANDROID_LOG_INFO, "T", "a"}, {ANDROID_LOG_INFO, "T", "b"}, {ANDROID_LOG_INFO, "T", "c"}};
-    EXPECT_TRUE(ContainsInOrder(lines, {{ANDROID_LOG_INFO, "T", "a"}, {ANDROID_LOG_INFO, "T", "c"}}));
+    const auto lines = InfoLines("T", {"a", "b", "c"});
+    EXPECT_TRUE(ContainsInOrder(lines, InfoLines("T", {"a", "c"})));
     // An empty list of wanted lines is contained in everything.
     EXPECT_TRUE(ContainsInOrder(lines, {}));
 }
 
 TEST(ContainsInOrder, RejectsWrongOrderRepeatsAndOtherPriorities) {
-    const std::vector<LogLine> lines = {{ANDROID_LOG_INFO, "T", "a"}, {ANDROID_LOG_INFO, "T", "b"}};
+    const auto lines = InfoLines("T", {"a", "b"});
     // Here "b" matches the second line, and "a" is then looked for only after it, where nothing is
     // left.
-    const auto reversed =
-            ContainsInOrder(lines, {{ANDROID_LOG_INFO, "T", "b"}, {ANDROID_LOG_INFO, "T", "a"}});
+    const auto reversed = ContainsInOrder(lines, InfoLines("T", {"b", "a"}));
     EXPECT_FALSE(reversed);
     // The message names the line that was not found and the one matched before it, which shows
     // where in the log the search stopped.
@@ -123,7 +130,7 @@
             << reversed.message();
     // One captured line can satisfy only one wanted line, so asking for "a" twice needs two of
     // them.
-    EXPECT_FALSE(ContainsInOrder(lines, {{ANDROID_LOG_INFO, "T", "a"}, {ANDROID_LOG_INFO, "T", "a"}}));
+    EXPECT_FALSE(ContainsInOrder(lines, InfoLines("T", {"a", "a"})));
     EXPECT_FALSE(ContainsInOrder(lines, {{ANDROID_LOG_DEBUG, "T", "a"}}));
 }
 
